The tests of the serial barcode reader prove less than they seem to. The reader that delivers codes is given 9600 baud, 8 data bits and 1 stop bit, which are the values a port starts with, so ignored parameters would go unnoticed. Readers that mark the start of a code are not tried. I want the tests to show that a reader opens with its own line rather than the scale's or the kept one, that a refused speed leaves the port's speed alone, and that codes between a start and a stop marker arrive whole. A mix-up here would leave a station's reader mute.

The weak spot is the test that delivers framed codes. It sets `BitsSegundosLeitor` to 9600, `BitsDadosLeitor` to 8 and `BitsParadaLeitor` to 1, and leaves parity and flow control at their defaults. A new `PortaSerial` already starts at 9600 baud, 8 data bits, no parity, one stop bit and no handshake. If `AbrePortaLeitor` ignored those parameters altogether, the port would end up with the same line and the codes would still arrive.

The second risk is a mix-up of fields. `TParametrizacaoPeriferico` holds the line of the scale and the line of the reader side by side, with names that differ only in the suffix `Leitor`. `linhaBalanca` and `linhaLeitor` turn them into two `LinhaSerial` values. If one of the reader's values were copied from the scale's field, a pseudo-terminal would probably not care, because no real wire runs at the wrong speed. The mistake would show only with hardware, so the settings themselves have to be checked.

The third gap is the start marker. The parameters have both `StringInicioLeitor` and `StringFimLeitor`, but the reader set-up in the delivery test fills in only the second. The framing is documented for a start and a stop together: text before a start is dropped, and a new start before the stop drops the half packet before it. I want that behaviour shown through the opened reader, because that is where the start string has to be passed on.

I begin with a helper, `leitorSerial`, that describes a reader in the way `balancaSerial` describes a scale. It starts from `balancaSerial(QString())`, so the scale's 19200 baud, 7 data bits, 2 stop bits and even parity stay in the same record as a decoy. It takes the port and, optionally, a line, and it sets the `\r\n` terminator. The default line is 9600, 8, 1, no parity and no flow control, which is what the delivery test uses now, so that test keeps its input.

For the tests that look at the settings I need a line that cannot be confused with the scale's. I choose 9600 baud, 6 data bits, 1 stop bit, odd parity and software flow control. All five differ from the scale's values. Two of them, the speed and the stop bits, equal the defaults of a new port, so the opening test first puts the port at 4800 baud and two stop bits. After that, a 9600 or a `OneStop` can come only from the parameters.

I could change the delivery test to use that unusual line instead of having a separate opening test. I prefer not to. Whether a pseudo-terminal passes 8-bit characters intact when the port asks for 6 data bits depends on the system's driver, and a delivery test should not rest on that. The settings are therefore checked without sending data, and data is sent only over the plain 8-bit line.

The expected settings are written as literals such as `QSerialPort::OddParity`, in one small checking function. Comparing against `paridadeDe` or `controleFluxoDe` would be shorter, but those belong to the code under test, and a wrong mapping would then agree with itself.

A direct test of `linhaBalanca` and `linhaLeitor` on one record covers the mix-up at its source. For that record the scale's line must come out as 19200, 7, 2, `ppPar` and `cfNenhum`, and the reader's as 9600, 6, 1, `ppImpar` and `cfSoftware`. If a single field were crossed, the failing check would name it, which is easier to read than a failure after opening a port.

The test of `aplicarLinha` shows a reader refusing 56000 baud, but in the reader's part it never shows a speed being accepted. An empty list of reader speeds would satisfy it. I go through `velocidadesLeitor()` itself and expect each speed to be applied, after checking that the list is not empty. Using the list avoids guessing which speeds it holds. The port in that test is never opened, so the speeds are only stored and no device has to support them.

The test with the kept settings is a good place for precedence. At its end the reader has taken 19200 baud, 7 data bits, 2 stop bits and even parity from the kept line. If I close it and open it again with its own parameters, it must change to 9600, 6, 1 and odd. Should the kept line win over the parameters, the port would still report 19200 and `Data7`, and the check would fail. The existing check that no warning was raised then covers this second opening too.

A refused speed deserves a case at the level of opening as well. With the port at 4800 baud and a reader described with 56000, the documented behaviour is that the rate leaves the port's current one. I therefore expect the port to open at 4800, with the 6 data bits and odd parity still applied and no warning raised. Starting from 4800 matters, because 9600 could also mean that something had reset the port to its default.

For the start marker I use the character `\x02` with the `\r\n` terminator. The first write is `99\r\n`, then a start with `555`, then another start with `78912`. The second write is `3456\r\n` followed by a start and `0012\r\n`. With both markers in force, exactly two packets are expected: the start with `789123456\r\n` and the start with `0012\r\n`. If the start string were lost, framing by the stop alone would give three packets, the first being `99\r\n`, so this input separates the two behaviours.

I leave out a reader with a start marker and no terminator. The framing rules describe that case, but whether `AbrePortaLeitor` passes an empty terminator on as it stands, or puts something in its place, still has to be checked. I would rather not fix an expectation that I would have to guess. The same goes for a reader with neither marker, where the packets depend on how the bytes happen to be grouped on arrival.

The remaining changes are small. The missing-port test builds its COM5 reader with the helper and expects the same refusal. The comment on `balancaSerial` says that a reader test must set the reader's port and line itself, which would mislead once a helper does it, so it points to `leitorSerial` instead. The device code is not touched: these are tests of behaviour that the headers already promise.

@@ -52,7 +52,7 @@
 };
 
 // Describes a scale on the given port and leaves the reader's own port and line at their defaults,
-// so a reader test must set those itself. Its 19200 baud, 7 data bits, 2 stop bits and even parity
+// so a reader test starts from leitorSerial. Its 19200 baud, 7 data bits, 2 stop bits and even parity
 // are the values checked after opening.
 TParametrizacaoPeriferico balancaSerial(const QString& porta) {
     TParametrizacaoPeriferico p;
@@ -64,6 +64,34 @@
     p.Paridade = ppPar;
     p.ControleFluxo = cfNenhum;
     return p;
+}
+
+// The reader's line in the tests that look at the settings. All five values differ from those of
+// balancaSerial, so taking the scale's line for the reader's cannot go unnoticed.
+const LinhaSerial linhaPropriaDoLeitor{9600, 6, 1, ppImpar, cfSoftware};
+
+// Describes a serial reader on the given port whose codes end with CR LF. The scale's line stays
+// filled in beside the reader's. The default line is the one to send data over: it has 8 data bits.
+TParametrizacaoPeriferico leitorSerial(const QString& porta,
+                                       const LinhaSerial& linha = {9600, 8, 1, ppNenhum, cfNenhum}) {
+    TParametrizacaoPeriferico p = balancaSerial(QString());
+    p.PortaComunicacaoLeitor = porta;
+    p.BitsSegundosLeitor = linha.bitsSegundos;
+    p.BitsDadosLeitor = linha.bitsDados;
+    p.BitsParadaLeitor = linha.bitsParada;
+    p.ParidadeLeitor = linha.paridade;
+    p.ControleFluxoLeitor = linha.controleFluxo;
+    p.StringFimLeitor = QStringLiteral("\r\n");
+    return p;
+}
+
+// Checks that a port has linhaPropriaDoLeitor, written out so that no conversion under test is used.
+void conferirLinhaPropria(const QSerialPort& porta) {
+    EXPECT_EQ(porta.baudRate(), 9600);
+    EXPECT_EQ(porta.dataBits(), QSerialPort::Data6);
+    EXPECT_EQ(porta.stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(porta.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::SoftwareControl);
 }
 
 TEST(Portas, SoLinhasSeriaisSaoPortas) {
@@ -84,6 +112,22 @@
     EXPECT_TRUE(ehDispositivoSerial(pty.caminho()));
     for (const char* caminho : {"/dev/null", "/dev/zero", "/dev", "/etc/passwd"})
         EXPECT_FALSE(ehDispositivoSerial(QLatin1String(caminho))) << caminho;
+}
+
+TEST(Portas, BalancaELeitorTemCadaUmASuaLinha) {
+    const TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM5"), linhaPropriaDoLeitor);
+    const LinhaSerial balanca = linhaBalanca(p);
+    EXPECT_EQ(balanca.bitsSegundos, 19200);
+    EXPECT_EQ(balanca.bitsDados, 7);
+    EXPECT_EQ(balanca.bitsParada, 2);
+    EXPECT_EQ(balanca.paridade, ppPar);
+    EXPECT_EQ(balanca.controleFluxo, cfNenhum);
+    const LinhaSerial leitor = linhaLeitor(p);
+    EXPECT_EQ(leitor.bitsSegundos, 9600);
+    EXPECT_EQ(leitor.bitsDados, 6);
+    EXPECT_EQ(leitor.bitsParada, 1);
+    EXPECT_EQ(leitor.paridade, ppImpar);
+    EXPECT_EQ(leitor.controleFluxo, cfSoftware);
 }
 
 TEST(Portas, LinhaDaBalancaEDoLeitor) {
@@ -105,6 +149,12 @@
     // A refused speed or data size does not stop the rest of the line from being applied.
     EXPECT_EQ(porta.parity(), QSerialPort::SpaceParity);
     EXPECT_EQ(porta.flowControl(), QSerialPort::SoftwareControl);
+    // The speeds the reader does take are applied, each over the one before it.
+    EXPECT_FALSE(velocidadesLeitor().isEmpty());
+    for (int velocidade : velocidadesLeitor()) {
+        aplicarLinha(porta, {velocidade, 8, 1, ppNenhum, cfNenhum}, velocidadesLeitor());
+        EXPECT_EQ(porta.baudRate(), velocidade);
+    }
     // Only 1 and 1.5 are matched exactly; other values, even 0 or 1.4, end up as two stop bits.
     for (const auto& [bits, esperado] :
          std::vector<std::pair<double, QSerialPort::StopBits>>{{1, QSerialPort::OneStop},
@@ -151,6 +201,11 @@
     EXPECT_EQ(leitor.dataBits(), QSerialPort::Data7);
     EXPECT_EQ(leitor.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(leitor.parity(), QSerialPort::EvenParity);
+
+    // With parameters of its own the same reader follows them, not what was kept.
+    FechaPorta(&leitor);
+    ASSERT_TRUE(AbrePortaLeitor(&leitor, &pacote, leitorSerial(QStringLiteral("COM7"), linhaPropriaDoLeitor)));
+    conferirLinhaPropria(leitor);
     EXPECT_TRUE(avisos.lista.isEmpty());
 }
 
@@ -165,9 +220,7 @@
     QObject outro;
     EXPECT_FALSE(AbrePortaBalanca(&outro, balancaSerial(QStringLiteral("COM4"))));
     PacoteDados pacote;
-    TParametrizacaoPeriferico leitor = balancaSerial(QString());
-    leitor.PortaComunicacaoLeitor = QStringLiteral("COM5");
-    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, leitor));
+    EXPECT_FALSE(AbrePortaLeitor(&porta, &pacote, leitorSerial(QStringLiteral("COM5"))));
     EXPECT_EQ(avisos.textos(),
               (QStringList{"Porta de Comunicação parametrizada \"COM4\" não existe ou está indisponível.",
                            "Dispositivo desconhecido.\nEntre em contato com o suporte técnico!",
@@ -178,12 +231,7 @@
     PastaDePortas pastas;
     PseudoTerminal pty;
     pastas.ligar(QStringLiteral("COM8"), pty.caminho());
-    TParametrizacaoPeriferico p = balancaSerial(QString());
-    p.PortaComunicacaoLeitor = QStringLiteral("COM8");
-    p.BitsSegundosLeitor = 9600;
-    p.BitsDadosLeitor = 8;
-    p.BitsParadaLeitor = 1;
-    p.StringFimLeitor = QStringLiteral("\r\n");
+    const TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM8"));
     PortaSerial porta;
     PacoteDados pacote;
     QStringList codigos;
@@ -196,6 +244,62 @@
     pty.escrever("6\r\n0012\r\n");
     ASSERT_TRUE(esperarAte([&] { return codigos.size() == 2; }));
     EXPECT_EQ(codigos, (QStringList{"789123456\r\n", "0012\r\n"}));
+}
+
+TEST(Portas, LeitorComInicioEFimDescartaOQueFicaFora) {
+    PastaDePortas pastas;
+    PseudoTerminal pty;
+    pastas.ligar(QStringLiteral("COM8"), pty.caminho());
+    const QString inicio = QStringLiteral("\x02");
+    const QByteArray stx = inicio.toLatin1();
+    TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM8"));
+    p.StringInicioLeitor = inicio;
+    PortaSerial porta;
+    PacoteDados pacote;
+    QStringList codigos;
+    QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& c) { codigos << c; });
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, p));
+    // 99 ends like a code but has no start, and 555 is cut short by the next start: both are
+    // dropped. Framed by the stop alone, the same input would give three packets.
+    pty.escrever("99\r\n" + stx + "555" + stx + "78912");
+    pty.escrever("3456\r\n" + stx + "0012\r\n");
+    ASSERT_TRUE(esperarAte([&] { return codigos.size() == 2; }));
+    EXPECT_EQ(codigos, (QStringList{inicio + "789123456\r\n", inicio + "0012\r\n"}));
+}
+
+TEST(Portas, LeitorAbreComALinhaDosSeusParametros) {
+    PastaDePortas pastas;
+    PseudoTerminal pty;
+    pastas.ligar(QStringLiteral("COM8"), pty.caminho());
+    Avisos avisos;
+    PortaSerial porta;
+    PacoteDados pacote;
+    // A new port already has 9600 baud and one stop bit, so it is moved away from them first.
+    porta.setBaudRate(4800);
+    porta.setStopBits(QSerialPort::TwoStop);
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, leitorSerial(QStringLiteral("COM8"), linhaPropriaDoLeitor)));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.porta(), "COM8");
+    conferirLinhaPropria(porta);
+    EXPECT_TRUE(avisos.lista.isEmpty());
+}
+
+TEST(Portas, LeitorComVelocidadeRecusadaFicaNaDaPorta) {
+    PastaDePortas pastas;
+    PseudoTerminal pty;
+    pastas.ligar(QStringLiteral("COM8"), pty.caminho());
+    Avisos avisos;
+    PortaSerial porta;
+    PacoteDados pacote;
+    LinhaSerial linha = linhaPropriaDoLeitor;
+    linha.bitsSegundos = 56000;  // a speed of the scale's only
+    porta.setBaudRate(4800);
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, leitorSerial(QStringLiteral("COM8"), linha)));
+    EXPECT_EQ(porta.baudRate(), 4800);
+    // The rest of the line is applied all the same.
+    EXPECT_EQ(porta.dataBits(), QSerialPort::Data6);
+    EXPECT_EQ(porta.parity(), QSerialPort::OddParity);
+    EXPECT_TRUE(avisos.lista.isEmpty());
 }
 
 // Runs `trabalho` and tells whether the event loop ran inside it (a nested loop or processEvents would run a
